In the task list, the due date, employee and patient of a task can be changed by keyboard in the grid, but its priority cannot. Anyone re-ranking several tasks has to open the detail window for each one. In the Priority column, a single press of C, H, M or L should set that priority on the current task, and Backspace should clear it. Shortcuts such as Ctrl+C must keep working there.

The grid's key handling offers F5, which calls PickIntoColumn, and a block for the due date column in which "+", "-" and the shifted arrows move the date. That block is entered only when SelectedColumn() equals ColDate, and there is no counterpart for ColPriority. If the user stands on a priority cell and presses H, no branch sets a priority. The key goes on to the grid, where it probably ends up in Qt's type-ahead search.

The natural fix is another column-specific block beside the date block. TTaskRules::PriorityWord already turns a first letter into "Critical", "High", "Medium" or "Low" and gives an empty text for anything else, so I use it to recognise the key and avoid a second table of letters. Storing the word should also fit the posting rules, because TTaskRules::Normalise derives PRIORITY and PRT_KEY on every post through Apply. I considered offering a pick list on F5, as the code columns have, but a list is slow for four fixed values that each have their own first letter.

An empty result from PriorityWord cannot distinguish an unrelated key from a request to clear the priority. A small helper, PriorityFromKey, therefore returns a bool and passes the word back separately. Backspace returns true with an empty word, and H or h returns true with "High". "+" returns false, so it still goes on to the grid in this column. Keys pressed with Ctrl, Alt or Meta are rejected first, so Ctrl+C is not taken for "Critical"; Shift is accepted because a capital letter needs it. I leave the Delete key alone, since in a task list a user could take it to mean deleting the task.

The change itself goes through EnsureRow, so a browsing row enters edit and a row already in edit keeps gathering changes. It then stays pending until PostPending posts it, as with the date keys. If another workstation holds the record, Edit throws ERecordLocked, which is an EDatabaseError, so the handler shows its message and the key still counts as handled. One consequence is that each letter acts by itself: typing the whole word "Critical" would end on Low because of its last letter. That is acceptable for single-key entry, and it is why the comment speaks of the first letter. The four letters also stop reaching the grid in this column, so any type-ahead on them is lost there.

A test should select ColPriority on a stored task, send H, and check that PRIORITY reads "High" while the table is in Edit. It should then send Backspace and expect an empty value. It should also check that Ctrl+C and "+" in that column leave the table in Browse, and that H in the due date column changes no priority.

@@ -82,6 +82,24 @@
 // subscript, so row 2, "Employee", selects EMPLOYEE. Adding or moving an entry in one list means
 // doing the same in the other.
 const char *const SortTags[] = {"DATE", "ASSIGNED", "EMPLOYEE", "PATIENT", "AUTHOR"};
+
+// Reads a key press as a priority: the first letter of a priority gives its word, Backspace the
+// empty priority. Answers false, with word left as it was, for any other key and for keys pressed
+// together with Ctrl, Alt or Meta, so that [Ctrl]+[C] is not taken for "Critical".
+bool PriorityFromKey(const QKeyEvent &key, QString &word)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace) {
+        word.clear();
+        return true;
+    }
+    const QString named = TTaskRules::PriorityWord(key.text());
+    if (named.isEmpty())
+        return false;
+    word = named;
+    return true;
+}
 
 } // namespace
 
@@ -737,6 +755,18 @@
         PickIntoColumn();
         return true;
     }
+    // In the priority column the first letter of a priority sets it and Backspace clears it. The
+    // row stays in edit, as it does after the date keys.
+    QString priority;
+    if (SelectedColumn() == ColPriority && PriorityFromKey(*key, priority)) {
+        try {
+            EnsureRow();
+            Field(*TableTask, "PRIORITY").SetAsString(priority);
+        } catch (const EDatabaseError &error) {
+            ShowError(error.Message());
+        }
+        return true;
+    }
     // "+" and "-" move the date only in the due date column; elsewhere they, and the shifted
     // arrows, go on to the grid.
     if (SelectedColumn() == ColDate) {
